The I/O voltage read-out and the motor voltage read-out each write the same field from two separate branches, so a change to one branch can easily miss the other. Each of these voltages should be handled once, with the same queries and field texts as today.

ReadIoVoltages has two complete paths. Without an I/O card it sends "anain v26\r", writes IDC_INFO_IO and returns. With a card it sends "anain v26\ranain v51\r" and writes IDC_INFO_IO from the first line in the same way. The motor part of the amplifier read-out has a similar shape: the firmware test comes first, and the same write of volts to IDC_INFO_MOTOR then stands in both firmware branches. The branches really differ in the command, in the comparison with 0.1 and in what happens to a low reading.

For the I/O voltage I let the card choose the command, do the first read and write once, and return before r.Next when there is no card. I keep the card state in one local, because it decides both how many lines are asked for and how many are read, and those two must agree. For the motor voltage I name the firmware condition, test once whether the reading is usable, and only then separate "not available" from the second query. A shared helper for both functions would gain little, since they have only the repeated write in common.

The limit of 0.1 needs care, because the two comparisons are not the same. Firmware up to 1.67699 requires counts > 0.1, while later firmware accepts counts >= 0.1. Merging them into one operator would change the result for a reading of exactly 0.1, so I keep both. With firmware 1.60 and counts 0.1, the present lines write kTextNotAvailable, and so do the new ones. With firmware 1.68 and counts 0.1, both write volts and do not send "anain v16\r". With firmware 1.68 and counts 0.05, both go on to that query.

Without a card, a first reply of "5.02" gives one query and one write to IDC_INFO_IO before and after. With a card, the second line is still read even when the first holds no number. A test should pin down the exact commands sent with and without a card, and the motor field at 0.1 on both sides of firmware 1.67699.

@@ -332,14 +332,11 @@
 
 bool ReadIoVoltages(InfoReadout& r) {
     std::string reply;
-    if (!HasIoCard()) {
-        if (!r.Ask("anain v26\r", reply)) return false;
-        r.WriteVolts(IDC_INFO_IO, OneNumber(reply));
-        return true;
-    }
-    if (!r.Ask("anain v26\ranain v51\r", reply)) return false;
+    const bool ioCard = HasIoCard();
+    if (!r.Ask(ioCard ? "anain v26\ranain v51\r" : "anain v26\r", reply)) return false;
     const std::optional<double> first = OneNumber(reply);
     r.WriteVolts(IDC_INFO_IO, first);
+    if (!ioCard) return true;
     // The second line is read even when the first is empty, so that it is not taken for
     // the reply of the next query.
     if (!r.Next(reply)) return false;
@@ -451,18 +448,15 @@
         return true;
     }
     r.WriteSignal(IDC_INFO_PSE, counts);
-    // Up to this version a reading of 0.1 or less shows as not available; later firmware can be
-    // asked on another channel, as below.
-    if (g_FirmwareVersion <= 1.67699) {
-        if (counts > 0.1) {
-            r.Write(IDC_INFO_MOTOR, volts);
-        } else {
-            r.WriteWords(IDC_INFO_MOTOR, g_TextInfo, kTextNotAvailable);
-        }
+    // Up to this version a reading of 0.1 or less shows as not available; later firmware takes
+    // 0.1 itself as a voltage and can be asked on another channel below that.
+    const bool hasMotorChannel = g_FirmwareVersion > 1.67699;
+    if (hasMotorChannel ? counts >= 0.1 : counts > 0.1) {
+        r.Write(IDC_INFO_MOTOR, volts);
         return true;
     }
-    if (counts >= 0.1) {
-        r.Write(IDC_INFO_MOTOR, volts);
+    if (!hasMotorChannel) {
+        r.WriteWords(IDC_INFO_MOTOR, g_TextInfo, kTextNotAvailable);
         return true;
     }
     std::optional<double> motor;
